The two plug-in tests in the order journey point `XDG_RUNTIME_DIR` at a temporary folder and put it back only in their last lines. An assertion that fails earlier leaves the variable pointing at a deleted folder for whatever runs next in the process. Both tests must leave the environment as they found it, however they end.

They should also check more of what they promise. A refused upload must leave the pages and their photos in place and register no order. A failed service start must upload nothing and register nothing.

Both plug-in tests follow the same pattern. They read `XDG_RUNTIME_DIR` into a local `runtime`, set the variable to `m_dir.Path()`, open the frame, start the peer program and wait until `GetProcessStatus()` returns 1. The variable is put back only by the last two statements of the test body, after the peer has been killed and waited for.

The weakness comes from how GoogleTest's fatal assertions work: `ASSERT_TRUE` returns from the function when it fails. Several of them stand between the `qputenv` call and the restoring lines: the peer's start, the wait for its connection, the wait for the first event and the opening of the events file. If any of these fails, the restoring lines never run.

As an example, suppose `XDG_RUNTIME_DIR` is `/run/user/1000` and the peer program cannot be started. Under the present lines, `peer.Start` returns false, the test returns, and the variable still names the temporary folder. `TempFolder` removes that folder at the end of the test, so any later test in the same process sees a runtime folder that does not exist. With the new lines, `TearDown` destroys the object that holds the old value, and the variable is `/run/user/1000` again.

There is a smaller inaccuracy in the same lines. They decide between `qunsetenv` and `qputenv` by `runtime.isEmpty()`, which cannot tell an unset variable from one set to an empty string. A variable that was set but empty is therefore unset afterwards. I ask `qEnvironmentVariableIsSet` first and keep the old value in a `std::optional`, so an empty value comes back as an empty value and an unset variable is unset again.

I put the restoring into a small class, `ScopedVariable`, whose constructor sets the variable and whose destructor restores it. A local object in each test would already survive a failed assertion, but it would be destroyed before the fixture's `TearDown` closes the window. The window would then close with the old variable in place, whereas today it closes while the temporary runtime folder is still in force. Holding the object in the fixture lets me keep the present order.

That order is frame first, then peer, then variable, and the new `TearDown` follows it exactly. It resets `m_frame`, sends `SIGKILL` to the peer, waits up to 3000 ms, resets the variable, and then calls `MainWindowTest::TearDown()`. The base version resets the frame as well, which does nothing when the pointer is already empty. GoogleTest calls `TearDown` after a fatal failure in the test body too, and that is the property the present code lacks.

The peer needs some care. `ChildProgram` starts with a process id of -1, and signalling an id of -1 on a POSIX system addresses every process the user may signal. I do not know whether `Signal` guards against this, so I do not rely on it. `OpenFrameWithPlugin` starts the peer through a local `std::unique_ptr` and moves it into `m_peer` only after `Start` has returned true. `TearDown` then signals only a peer that was really started, and the journey test, which has no plug-in, leaves `m_peer` null.

Since the start of the peer has to move into the fixture anyway, the shared opening steps go with it: the run type, the frame, the socket and events arguments, and the wait for the connection. The parts that differ stay in the tests. The upload test still sets `m_strMID` before the frame opens, and the start test still sets the 500 answer before it. Both still drop the set-up's window first, so no window is alive while its start-up state is changed. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

I considered a separate fixture class for these two tests. It would change their suite name, and a test filter or a build script may select them as `OrderJourney`. Keeping the names and adding members to the existing fixture avoids that risk, at the cost of two members that the first test does not use.

Reading the events is duplicated as well: both tests poll `events.txt` for a newline, then open the file a second time and compare its content. `HeardEvents` keeps the last content it read while polling with the same `WaitFor`, whose default limit is 30000 ms. When the peer writes `5` and a newline, it returns `"5\n"` and the comparison holds. When nothing arrives, it returns an empty array after the limit, and the comparison fails with both values printed instead of a bare false condition. The remaining checks then still run, which gives more information about the failure.

The upload test's checks are also thinner than their purpose. After the 503 they look at the event, `MakeBookDone()`, the message, the visible frame and two folders. Nothing looks at the album itself, and nothing confirms that the service received no registration. An implementation that emptied the book after a refused upload, or posted to `/photobook/order/dbupdate.php` anyway, would pass those checks as long as the event and folders were right.

I therefore count the pages and the photos whose files can be read before the order, and compare both counts afterwards. I considered comparing the complete `PageState` values, but ordering probably saves the work along the way, and I do not want this test to depend on whether a save touches file names or text markup. With four readable photos before the order, for example, a result of three afterwards now fails, whereas the present checks do not notice it. `ASSERT_GT` on the first count keeps the comparison from passing on an empty book.

The recorded requests cover the service's side. In the upload test at least one POST must have reached the upload path, which ties event 5 to a refused upload, and no POST may have reached the registration path. In the start test `Init` returns 0 because the parameters cannot be had, so neither path may receive a POST. The stand-in records requests whether or not it is told to fail, so the scripted 503 does not hide the attempt.

What these tests should pin down is then complete for their two situations: the plug-in hears the right event, the user is told, the service holds no order, and a refused upload leaves the book as it was by page and photo count. The existing expectations remain, including the text `LoadFormatString(120)` for the failed start and the check that the work is not set aside as ordered. I also include `<memory>` and `<optional>` directly, because the new members and the saved value use them.

@@ -46,6 +46,8 @@
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 
 using ac::standin::Canned;
@@ -142,6 +144,26 @@
 bool WaitIdle(CPageView* view) {
   return WaitFor([view] { return !view->IsBusy() && view->HasPicture(); });
 }
+
+// An environment variable set for as long as this lives; afterwards it is as
+// it was before, unset or with its old value (an empty one too).
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const QByteArray& value) : m_name(name) {
+    if (qEnvironmentVariableIsSet(name)) m_before = qgetenv(name);
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (m_before) qputenv(m_name, *m_before);
+    else qunsetenv(m_name);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  const char* m_name;
+  std::optional<QByteArray> m_before;
+};
 
 class OrderJourney : public ac::test::MainWindowTest {
 protected:
@@ -212,7 +234,51 @@
       if (r.method == "POST" && r.path == path) out.push_back(r);
     return out;
   }
-
+  // The window opened as the service starts the program, with its browser
+  // plug-in connected. The window of the set-up is dropped before. However
+  // the test ends, TearDown stops the plug-in and puts the environment back.
+  void OpenFrameWithPlugin() {
+    m_runtimeDir.emplace("XDG_RUNTIME_DIR", m_dir.Path().toLocal8Bit());
+    m_state.run.m_dwRunType = ac::kRunWithParams;
+    OpenFrame();
+    auto peer = std::make_unique<ac::test::ChildProgram>();
+    ASSERT_TRUE(peer->Start(QStringLiteral(ALBUMCRAFT_PLUGINPEER),
+                            {"--socket", m_dir.File("albumcraft-plugin"), "--events-out", m_dir.File("events.txt")}));
+    m_peer = std::move(peer);  // only a peer that runs is ever signalled
+    ASSERT_TRUE(WaitFor([&] { return m_outer->Plugin().GetProcessStatus() == 1; })) << "the plug-in connects";
+  }
+  // What the plug-in heard, one event number a line, as soon as it heard
+  // something; empty when nothing came in time.
+  QByteArray HeardEvents() {
+    QByteArray heard;
+    WaitFor([&] {
+      QFile f(m_dir.File("events.txt"));
+      if (f.open(QIODevice::ReadOnly)) heard = f.readAll();
+      return heard.contains('\n');
+    });
+    return heard;
+  }
+  // The photos on the book's pages whose files can be read.
+  int ReadablePhotos() {
+    int count = 0;
+    for (const PageState& page : StateOf(Editor()))
+      for (const PhotoState& photo : page.photos) count += !photo.md5.isEmpty();
+    return count;
+  }
+  // The window goes first, then the plug-in it talks to, then the runtime folder.
+  void TearDown() override {
+    m_frame.reset();
+    if (m_peer) {
+      m_peer->Signal(SIGKILL);
+      m_peer->Wait(3000);
+      m_peer.reset();
+    }
+    m_runtimeDir.reset();
+    MainWindowTest::TearDown();
+  }
+
+  std::optional<ScopedVariable> m_runtimeDir;
+  std::unique_ptr<ac::test::ChildProgram> m_peer;
 };
 
 TEST_F(OrderJourney, NewBookSavedReopenedPreviewedAndOrdered) {
@@ -467,15 +533,8 @@
 // the program stays open with the work where it was.
 TEST_F(OrderJourney, AFailedUploadIsAnErrorEventForThePlugin) {
   m_frame.reset();
-  const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("XDG_RUNTIME_DIR", m_dir.Path().toLocal8Bit());
-  m_state.run.m_dwRunType = ac::kRunWithParams;
   m_state.run.m_strMID = QStringLiteral("standin-member-0001");
-  OpenFrame();
-  ac::test::ChildProgram peer;
-  ASSERT_TRUE(peer.Start(QStringLiteral(ALBUMCRAFT_PLUGINPEER),
-                         {"--socket", m_dir.File("albumcraft-plugin"), "--events-out", m_dir.File("events.txt")}));
-  ASSERT_TRUE(WaitFor([&] { return m_outer->Plugin().GetProcessStatus() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(OpenFrameWithPlugin());
 
   // The service's book (as its parameters gave it), photos in its frames.
   ST_DEFAULT_PARAM p = Params();
@@ -500,28 +559,24 @@
   Editor().SetModifyFlag(0);
   Editor().SetPageChanged(0);
 
+  const std::size_t pagesBefore = Editor().Pages().size();
+  const int photosBefore = ReadablePhotos();
+  ASSERT_GT(photosBefore, 0) << "the book holds photos to lose";
+
   m_service.Script("/photobook/upload/upload.php", ac::standin::Failure{503});
   m_prompter.Clear();
   ASSERT_TRUE(m_view->Session().OnOrderCommand(ac::kCmdOrder));
-  ASSERT_TRUE(WaitFor([&] {
-    QFile f(m_dir.File("events.txt"));
-    return f.open(QIODevice::ReadOnly) && f.readAll().contains('\n');
-  }));
-  QFile events(m_dir.File("events.txt"));
-  ASSERT_TRUE(events.open(QIODevice::ReadOnly));
-  EXPECT_EQ(events.readAll(), QByteArray("5\n"));
+  EXPECT_EQ(HeardEvents(), QByteArray("5\n"));
+  EXPECT_FALSE(Posts("/photobook/upload/upload.php").empty()) << "an upload was tried and refused";
+  EXPECT_TRUE(Posts("/photobook/order/dbupdate.php").empty()) << "a refused upload registers no order";
   EXPECT_EQ(Editor().MakeBookDone(), 0);
   EXPECT_FALSE(m_prompter.Messages().empty()) << "the failure is shown";
   QApplication::processEvents();
   EXPECT_TRUE(m_frame->isVisible()) << "an upload error never closes the program";
   EXPECT_FALSE(QFileInfo::exists(GetDataPath(2) + "/Composition"));
   EXPECT_FALSE(QFileInfo::exists(GetDataPath(3))) << "the work is not set aside as ordered";
-
-  m_frame.reset();
-  peer.Signal(SIGKILL);
-  peer.Wait(3000);
-  if (runtime.isEmpty()) qunsetenv("XDG_RUNTIME_DIR");
-  else qputenv("XDG_RUNTIME_DIR", runtime);
+  EXPECT_EQ(Editor().Pages().size(), pagesBefore) << "every page is still in the book";
+  EXPECT_EQ(ReadablePhotos(), photosBefore) << "every photo is still on its page, its file in place";
 }
 
 // Started by the service with its plug-in running: when the book's
@@ -529,32 +584,15 @@
 // closing event, so the service's page does not wait for a program that ends.
 TEST_F(OrderJourney, AFailedServiceStartTellsThePlugin) {
   m_frame.reset();
-  const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("XDG_RUNTIME_DIR", m_dir.Path().toLocal8Bit());
-  m_state.run.m_dwRunType = ac::kRunWithParams;
   m_service.SetCanned("/photobook/GetNewParameter.php", Canned{500, "down"});
-  OpenFrame();
-  ac::test::ChildProgram peer;
-  ASSERT_TRUE(peer.Start(QStringLiteral(ALBUMCRAFT_PLUGINPEER),
-                         {"--socket", m_dir.File("albumcraft-plugin"), "--events-out", m_dir.File("events.txt")}));
-  ASSERT_TRUE(WaitFor([&] { return m_outer->Plugin().GetProcessStatus() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(OpenFrameWithPlugin());
   m_prompter.Clear();
   EXPECT_EQ(m_outer->Init(m_frame.get()), 0);
-  ASSERT_TRUE(WaitFor([&] {
-    QFile f(m_dir.File("events.txt"));
-    return f.open(QIODevice::ReadOnly) && f.readAll().contains('\n');
-  }));
-  QFile events(m_dir.File("events.txt"));
-  ASSERT_TRUE(events.open(QIODevice::ReadOnly));
-  EXPECT_EQ(events.readAll(), QByteArray("0\n"));
+  EXPECT_EQ(HeardEvents(), QByteArray("0\n"));
+  EXPECT_TRUE(Posts("/photobook/upload/upload.php").empty()) << "nothing is uploaded without a book";
+  EXPECT_TRUE(Posts("/photobook/order/dbupdate.php").empty()) << "nothing is ordered without a book";
   ASSERT_FALSE(m_prompter.Messages().empty());
   EXPECT_EQ(m_prompter.Messages().front().text, LoadFormatString(120));
-
-  m_frame.reset();
-  peer.Signal(SIGKILL);
-  peer.Wait(3000);
-  if (runtime.isEmpty()) qunsetenv("XDG_RUNTIME_DIR");
-  else qputenv("XDG_RUNTIME_DIR", runtime);
 }
 
 }  // namespace
